Cape requests fail over harmless differences in spelling. When a change of the active official cape has to be verified against the list, an id in upper case or without dashes does not match the list's dashed lower-case id, so a change that did apply is reported as `cape.unavailable`. A texture base that ends in "/" gives a texture URL with a doubled slash. Verification should recognise the same uuid in either spelling, and a trailing slash on the texture base should make no difference. The id sent to the service, the error codes and ids that are not uuids should behave as they do today.

The verification step in `select_official_cape` reads the list back and compares `activeCapeId` with `id` by plain equality. The comment above that comparison admits the weakness: the list's active id is dashed lower case, so `id` must be too, or a change that did apply is reported as unavailable. That puts a condition on the caller which the function neither enforces nor checks. The player then sees a failure although the cape is already active.

The fault only shows on the less common route. If the PUT to "/active" answers with success, the function returns at once and the spelling of `id` plays no part in its verdict. The comparison matters when there was no answer, the server failed, or the refusal said that the change may have applied. Those are the situations in which the read-back has to be reliable, because it is the only evidence left.

Take an `id` of "1A2B3C4D-5E6F-7081-92A3-B4C5D6E7F809", a PUT that ends in a 503, and a list whose active id is "1a2b3c4d-5e6f-7081-92a3-b4c5d6e7f809". Today the two strings differ in case, the equality is false, and the result is `cape.unavailable`. With the new comparison, the caller's id is brought to the dashed lower-case form first, the strings match, and the function returns success. The same id without its dashes goes from failure to success in the same way.

`normalize_player_uuid` already does the conversion I need: it drops every dash, lower-cases the ASCII letters, insists on 32 hex digits and answers in 8-4-4-4-12 groups. Its name speaks of players, but nothing in that contract is specific to a player's uuid. Writing a second normaliser here would only create a place where the two could drift apart, so the new helper `is_active_cape` calls the existing one.

The helper tries plain equality before it normalises anything. Any pair that compares equal today therefore still compares equal, including an id that is not a uuid at all. If the plain comparison fails and `id` does not normalise, the answer is false, as it is now. A list without an active id is also false, which keeps the point made by the old comment that no active id compares unequal.

The obvious alternative is to normalise `id` once at the top of `select_official_cape` and use the result both for the PUT and for the comparison. I decide against that because it changes what goes out in "capeId". How the service treats other spellings of an id has to be settled with the service, and a repair of our own verdict should not depend on it. The id goes out exactly as the caller gave it, and I say so beside the request so that nobody takes the difference for an oversight.

Another option is to leave the function alone and make the caller normalise. The capes selection code passes an `official_id` into this function, and I would have to check where that string comes from in every route. Even if it is always in the list's form today, the comparison would still rest on an unwritten agreement. The function that knows the form of the list's id is the better place to deal with it.

The second fault is of the same kind and sits in `download_texture`. It appends "/texture/" directly to `texture_base`, so a base that ends in "/" produces "//texture/" in the finished URL. For the hash "ab12", such a base gives a path of "//texture/ab12" today and "/texture/ab12" with the new line. A host may well treat those as different paths, in which case the download ends in the `cape.unavailable` error that carries the HTTP status.

The file already has the right tool for this. `trimmed_base` removes trailing slashes, and its comment describes the same doubled slash for the official capes path. The texture base can come from the environment, as the comment below the URL says, so a trailing slash there is an ordinary way to write a setting. I use `trimmed_base` for the texture base as well and widen its comment to cover both users.

Trimming happens before `check_url_allowed` runs, so the policy still judges the exact URL that is put into the request. One small consequence is visible: if such a URL is refused, the text in the error detail shows a single slash where it used to show two. A base without a trailing slash produces the same URL and the same detail as before, because the loop in `trimmed_base` has nothing to remove.

The comparison does not become too generous. Normalising ignores the position of dashes, so an id with oddly placed dashes also matches, but all 32 hex digits still have to agree. Two different capes cannot be confused by that. The error paths around the comparison keep their form: a check that is not successful still gives `cape.unavailable`, and so does a list that names another cape.

Tests should pin the verification with a PUT that fails with a 503 and a list that names the cape, once with an upper-case id and once with an undashed id, both expecting success and an unchanged "capeId" in the request body. A list with a different active id, and one with none, should still give `cape.unavailable`. For textures, a base with one trailing slash and a base with none should both request the same path. A base that has a path of its own and ends in "/" is worth a case too, since only the final slash may disappear.

@@ -3,6 +3,9 @@
  * host. Reading the list, changing the active cape and verifying that change all go through one
  * request function, which adds the player's token and limits the answer. Texture downloads take a
  * separate path with the general HTTP client and carry no token.
+ *
+ * Equivalent spellings are accepted where they come in: a base URL with or without its closing
+ * "/", and, when a change is verified, a cape id in any letter case, with or without dashes.
  */
 #include "capes/official_requests.h"
 
@@ -18,10 +21,21 @@
 constexpr std::size_t kOfficialAnswerLimit = 65536;
 
 // Lets the path be appended with its own "/": a base ending in "/" would otherwise give
-// "//v1/capes/official".
+// "//v1/capes/official" at the online service and "//texture/<hash>" at the texture host.
 std::string trimmed_base(std::string text) {
   while (!text.empty() && text.back() == '/') text.pop_back();
   return text;
+}
+
+// Whether the list names `id` as the active cape. The list's active id is dashed lower case, while
+// `id` is whatever the caller holds: the same uuid may be in upper case or lack its dashes.
+bool is_active_cape(const OfficialCapes& official, std::string_view id) {
+  if (!official.activeCapeId) return false;
+  // The plain comparison comes first, so an id that is no uuid can still match as it stands.
+  if (*official.activeCapeId == id) return true;
+  // Made for player uuids, but it holds for any uuid: 32 hex digits, regrouped in lower case.
+  const std::optional<std::string> normalized = normalize_player_uuid(id);
+  return normalized.has_value() && *official.activeCapeId == *normalized;
 }
 
 }  // namespace
@@ -68,6 +82,7 @@
 
 core::Result<void> select_official_cape(const OnlineServices& services, const OnlineIdentity& identity,
                                         std::string_view id) {
+  // The id goes out exactly as given; only the check below looks past its spelling.
   auto answer = official_capes_request(services, identity, "PUT", "/active", nlohmann::json{{"capeId", id}});
   if (answer && answer->ok()) return {};
   // Below 500 the refusal is final unless the body says otherwise: a 409 with "mayHaveApplied":
@@ -84,14 +99,17 @@
   // No answer, a server failure or "may have applied": what does the list say now?
   auto check = TESK_TRY(official_capes_request(services, identity, "GET", "", std::nullopt));
   if (!check.ok()) return std::unexpected(core::error_key("cape.unavailable"));
-  // The list's active id is dashed lower case, so `id` must be too, or a change that did apply is
-  // reported as unavailable. No active id compares unequal.
-  if (parse_official_capes(core::parse_json_body(check.body)).activeCapeId == id) return {};
+  // A change that did apply must not be reported as unavailable because `id` is spelled unlike the
+  // list's own form. A list without an active id means that the change did not apply.
+  const OfficialCapes official = parse_official_capes(core::parse_json_body(check.body));
+  if (is_active_cape(official, id)) return {};
   return std::unexpected(core::error_key("cape.unavailable"));
 }
 
 core::Result<std::string> download_texture(const OnlineServices& services, std::string_view hash) {
-  const std::string url = services.endpoints().texture_base + "/texture/" + std::string(hash);
+  // Unlike the online base, this one is taken as it was set, with or without a closing "/".
+  const std::string base = trimmed_base(services.endpoints().texture_base);
+  const std::string url = base + "/texture/" + std::string(hash);
   // The texture base can come from the environment, so the finished URL passes the policy before
   // anything is sent.
   if (auto allowed = core::check_url_allowed(url); !allowed)
